ZipReader's error number does not reliably tell an unreadable file from a bad pack. If the system fails to read the archive's file while an entry is being opened or unpacked, the user is told that the pack is damaged and may throw away a good one. That should be FileAccess, worded as a pack that cannot be opened, with the entry and the cause named. Conversely, opening a file that libzip finds cut short, or split over several disks, gives FileAccess, though the contents are at fault. That should be InvalidFileFormat. Really damaged entries must keep today's number and text.

The contract of ZipReader is that FileAccess means the file cannot be read and InvalidFileFormat means it is no zip archive. Users see that number next to the description, and the two numbers call for different actions. One says to check the drive or the share, the other says to fetch a new pack. The present code gets the distinction wrong in both directions, because it decides by where a failure shows up more than by what libzip says about it.

The first direction concerns entries. In entry() and in read(), a libzip failure goes straight to failWith with the libzip text appended, and the libzip error code is not looked at. failWith takes only a text, so it cannot choose a number per cause. It probably always throws InvalidFileFormat and calls the pack damaged. A drive that is unplugged halfway through unpacking therefore looks the same as a bad checksum.

The second direction concerns opening. isNotAZip() accepts ZIP_ER_NOZIP and ZIP_ER_INCONS, and the path constructor turns any other code into FileAccess. That is right for a missing file or a refused permission. It is wrong for ZIP_ER_MULTIDISK and ZIP_ER_EOF, which describe the contents of a file that was read without trouble. Newer libzip versions also have ZIP_ER_TRUNCATED_ZIP for an archive that seems to be cut short, and an interrupted download is a likely way to get one.

For the entry side I want to test for exactly one code, ZIP_ER_READ. libzip sets it when the underlying read call fails, whereas damaged data has its own codes: ZIP_ER_CRC for a wrong checksum, ZIP_ER_EOF for an early end and ZIP_ER_ZLIB for a stream that does not inflate. A tempting alternative is zip_error_system_type(), which groups all codes that carry an errno. That group includes ZIP_ER_SEEK, and a nonsensical offset in a damaged directory can probably cause a seek error as well. Calling that FileAccess would only create a new wrong answer.

For the opening side I extend the list in isNotAZip() and do not invert it. Inverting it would mean listing every code that stands for file access, and a missing file arrives as ZIP_ER_NOENT, which is easy to forget because it carries no errno. With the list extended, unknown codes keep falling back to FileAccess as they do today. ZIP_ER_TRUNCATED_ZIP is a macro, so an #ifdef around its case keeps the file compiling against older libzip versions, where the code does not exist anyway.

The header stays as it is, so I cannot give failWith a number parameter or add a member. Two functions in the anonymous namespace are enough. failToOpen() throws the "Cannot open the table pack" error with a given number. throwIfFileUnreadable() takes the libzip error, the archive's name and the entry's label, throws FileAccess for ZIP_ER_READ, and otherwise returns. The caller then goes on to the same failWith call it makes now, so the number and the text for damaged entries do not move.

I reuse two messages that the code already has: "Cannot open the table pack" and "entry %1 cannot be read". A dedicated sentence for reading might be slightly more exact, but it would be a new string to translate, and the existing ones probably have their translations already. The combination reads well enough, since for the user opening a pack covers the whole process. Both constructors then call failToOpen() too, so the sentence stands in one place and their message stays the same.

Take a file tables.zip whose entry a.wav hits an I/O error during zip_fread. Today n is negative, and read() calls failWith with the text: entry "a.wav" is damaged, followed by libzip's read error. With the change, the code is ZIP_ER_READ, so the user gets number 75 and a message that starts with: Cannot open the table pack "tables.zip": entry "a.wav" cannot be read. If the same call fails with ZIP_ER_CRC, throwIfFileUnreadable() returns, and failWith receives exactly the text it receives today.

For opening, take a file for which libzip reports ZIP_ER_MULTIDISK. isNotAZip() is false today, so the constructor throws 75, FileAccess. Afterwards it is true and the constructor throws 321, InvalidFileFormat, with an unchanged description. A path that does not exist gives ZIP_ER_NOENT, which is not in the list before or after, so it stays at 75.

Each failure has to be taken from the right object. A failed zip_fopen_index leaves its error in the archive, so entry() and the opening part of read() use zip_get_error(archive_). A failed zip_fread leaves it in the open entry, so the check after the loop uses zip_file_get_error(file.get()). Mixing them up would test a stale or empty error and quietly bring back the old behaviour.

entry() will seldom benefit, because libzip probably answers those calls from the directory it loaded on opening. I still route it through the same check, so that the rule holds wherever this class asks libzip about an entry. The constructor for bytes in memory keeps its fixed InvalidFileFormat, since no file is read there. Callers such as the pack reader call entry() as before, and what it returns on success does not change.

Tests should first pin down what must stay: an entry with a flipped data byte still gives InvalidFileFormat and a missing path still gives FileAccess. An archive whose end record names a second disk, and one cut off in the middle, should both give InvalidFileFormat when opened from a path. A real read error is harder to provoke portably. On Windows, locking the file's byte range through a second handle after opening would probably do it, and the test should then check for number 75 and the entry's name in the description.

@@ -28,9 +28,42 @@
     ZipError() { zip_error_init(&error); }
     ~ZipError() { zip_error_fini(&error); }
     QString text() { return QString::fromLocal8Bit(zip_error_strerror(&error)); }
-    bool isNotAZip() const { return error.zip_err == ZIP_ER_NOZIP || error.zip_err == ZIP_ER_INCONS; }
+    // Whether the file was read but its contents are no zip archive that libzip can use.
+    bool isNotAZip() const
+    {
+        switch (error.zip_err) {
+        case ZIP_ER_NOZIP:
+        case ZIP_ER_INCONS:
+        case ZIP_ER_MULTIDISK:
+        case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP  // newer versions of libzip only
+        case ZIP_ER_TRUNCATED_ZIP:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
     zip_error_t error;
 };
+
+// The error for an archive that cannot be got at, whether that shows on opening it or only later.
+[[noreturn]] void failToOpen(int number, const QString& archiveName, const QString& why)
+{
+    throw Error(number, PackText::tr("Cannot open the table pack \"%1\": %2.").arg(archiveName, why));
+}
+
+// Throws FileAccess when libzip gave up on an entry because the system could not read the archive's
+// file. Returns when the fault lies in the archive's data, which is then the caller's to report.
+// ZIP_ER_SEEK does not count as unreadable: a damaged offset may cause it too.
+void throwIfFileUnreadable(zip_error_t* error, const QString& archiveName, const QString& entryLabel)
+{
+    if (zip_error_code_zip(error) != ZIP_ER_READ)
+        return;
+    failToOpen(ErrorNumber::FileAccess, archiveName,
+               PackText::tr("entry %1 cannot be read: %2")
+                   .arg(entryLabel, QString::fromLocal8Bit(zip_error_strerror(error))));
+}
 
 }  // namespace
 
@@ -41,8 +74,7 @@
     archive_ =
         openFromSource(zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error.error), &error.error);
     if (!archive_)
-        throw Error(error.isNotAZip() ? ErrorNumber::InvalidFileFormat : ErrorNumber::FileAccess,
-                    PackText::tr("Cannot open the table pack \"%1\": %2.").arg(name_, error.text()));
+        failToOpen(error.isNotAZip() ? ErrorNumber::InvalidFileFormat : ErrorNumber::FileAccess, name_, error.text());
 }
 
 ZipReader::ZipReader(const QByteArray& bytes, const QString& name)
@@ -52,8 +84,7 @@
     archive_ = openFromSource(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error.error),
                               &error.error);
     if (!archive_)
-        throw Error(ErrorNumber::InvalidFileFormat,
-                    PackText::tr("Cannot open the table pack \"%1\": %2.").arg(name_, error.text()));
+        failToOpen(ErrorNumber::InvalidFileFormat, name_, error.text());
 }
 
 ZipReader::~ZipReader() { zip_discard(archive_); }
@@ -68,9 +99,11 @@
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (!name || zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0 ||
-        zip_file_get_external_attributes(archive_, zip_uint64_t(index), 0, &system, &attributes) != 0)
+        zip_file_get_external_attributes(archive_, zip_uint64_t(index), 0, &system, &attributes) != 0) {
+        throwIfFileUnreadable(zip_get_error(archive_), name_, entryLabel(index));
         failWith(PackText::tr("entry %1 cannot be read: %2")
                      .arg(entryLabel(index), QString::fromLocal8Bit(zip_strerror(archive_))));
+    }
     entry.rawName = name;
     entry.statedSize = stat.size;
     entry.method = stat.comp_method;
@@ -84,9 +117,11 @@
 {
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_, zip_uint64_t(index), 0),
                                                                  zip_fclose);
-    if (!file)
+    if (!file) {
+        throwIfFileUnreadable(zip_get_error(archive_), name_, entryLabel(index));
         failWith(PackText::tr("entry %1 cannot be read: %2")
                      .arg(entryLabel(index), QString::fromLocal8Bit(zip_strerror(archive_))));
+    }
     char buffer[64 * 1024];
     quint64 total = 0;
     zip_int64_t n = 0;
@@ -98,9 +133,12 @@
                 PackText::tr("entry %1 holds more than the %2 bytes it states").arg(entryLabel(index)).arg(statedSize));
         sink(buffer, n);
     }
-    if (n < 0)
+    if (n < 0) {
+        // A failed zip_fread leaves its error in the open entry, not in the archive.
+        throwIfFileUnreadable(zip_file_get_error(file.get()), name_, entryLabel(index));
         failWith(PackText::tr("entry %1 is damaged: %2")
                      .arg(entryLabel(index), QString::fromLocal8Bit(zip_file_strerror(file.get()))));
+    }
     // libzip hands out an entry with no stored bytes as empty, whatever size and checksum it states.
     if (total < statedSize)
         failWith(PackText::tr("entry %1 holds %2 bytes, fewer than the %3 it states")
